The safe-write tests pin down too few combinations. Files in the table of target kinds are written only from one byte vector with the default temporary file, so a completed write from several pieces, from a producer or through a named temporary is never checked. Interrupted and failed writes start only from an ordinary old file, although a target may not exist yet or may be a symbolic link. No failing case gets past the first half of its bytes. Cover these situations, and check that an unfinished write leaves the very same file with its permission bits, so that regressions there are noticed.

The contract of `writeFileSafely` has three sides. A completed write respects what the target is, a failed write leaves things as they were, and an interrupted write does the same. The present tests look at all three sides, but each from a narrow angle, and the narrowness is in the tests' own setup.

The target table is the first case. Each row makes a target, and then the loop calls `writeFileSafely(target, sent)` with one `Bytes` vector. That is one overload out of three, and it always takes the default kind of temporary file. The overload for a list of pieces and the overload for a `ByteProducer` are never brought to a successful end on a file, and neither is `TemporaryFile::kNamed`. The named kind appears only in the tests where the write does not finish, so a named temporary that lost the permission bits at the final rename would pass unnoticed.

The second case is the starting point of the unfinished writes. Both tests put `kOld` into a file, `target.bmp` in one and `target.png` in the other, and afterwards expect that single name and those bytes. Two other starting points are just as ordinary. If there is no file yet, an abandoned write must not create one. If the target is a symbolic link, the link and the file it names must both survive. A mistake in either situation cannot show up while every run starts from a plain old file.

The third case is the failing producer. Its second append runs only if the first one succeeds and `producerFails` is false. The rows with `producerFails` false have a limit of 4096 bytes, and the first append sends 50000, so that append fails. The rows with `producerFails` true return after the first append. The second half is therefore never sent in any row, and the most delicate failure, one reported after every byte is already in the temporary file, is not tried.

For the target table I want the same rows to be run once for each way of writing. I describe a way as a name and a function that takes the target and the bytes, and I use four of them: the bytes at once, two pieces, a producer with the default temporary, and a producer with a named one. The existing call stays as the first way, so nothing that is covered today is lost. The pieces and the producer's appends are cut at a third of the bytes, so the write has to join two parts correctly.

I considered adding a temporary kind to each `TargetRow` and duplicating the rows, as the failure table does today. That would double a long table and still leave out the overload for pieces. Another option is a nested loop inside the test, which would push the whole body one level deeper for no gain. Turning the present body into a function that takes the way, and letting the test call it once per way, keeps the table and its checks as they stand. The same expectations should hold for every way, because the contract makes no exception for a FIFO, a device or a refused target depending on the overload or the temporary kind.

The unfinished writes need a small description of the starting point: its name, which file holds the old bytes if any, and the folder's whole listing. From that, one helper can set the folder up and another can check it afterwards. Both tests should share these helpers, because the promise after a signal is the same as the promise after an error.

The check afterwards can also be sharper than the present one. Comparing the content with `kOld` cannot tell an untouched file from one that was removed and written again with the same bytes. `fileIdentity` can, because it compares device and inode, so I take it before the write and compare it afterwards. For a target that does not exist it gives no value both times, so the same comparison holds there without a special case. I also give the old file the mode 0604 and expect exactly that mode later, and I check with `lstat` semantics, through `modeOf` with `followLink` false, that the target is a link exactly when it started as one.

The check in the middle of an interrupted write has to change as well. Today it expects two names for a named temporary and one for an anonymous one, which is right only when the folder starts with one file. The general rule is the starting listing's size plus one for a named temporary. The count of anonymous descriptors in the child stays at one. At that same moment the target must still have its first identity, since a regular file may be replaced only by a complete one, so I add that comparison there.

Take SIGINT with a named temporary. Under the present lines the folder holds `target.bmp`, two names are expected during the write, and `target.bmp` alone afterwards. Under the new lines the same row also runs with no file yet: one name is expected during the write, which is the temporary, and an empty listing afterwards. It runs with the link too, where the folder starts with `real` and `target`, so three names are expected during the write and those two afterwards.

For the failures I replace the flag `producerFails` with the number of halves that go out before the producer fails, and I use a reserved value for a producer that never fails by itself. That gives failures before the first byte, after half and after all the bytes. Each of these must report "no more" and leave the folder as it was.

I add a second size limit of 60000 beside 4096. With 4096, the first append of 50000 bytes already goes past the limit, as it does now. With 60000, the first half fits and the second half, which would bring the file to 100000 bytes, crosses the limit. Both must report "File too large". The temporary kind then no longer belongs in the rows. It becomes a parameter, so all five failures run for both kinds and from all three starting points.

Two practical points remain. An `ASSERT` inside a helper function returns only from that helper, so one broken combination does not stop the outer loop, and the outer `SCOPED_TRACE` names the combination that failed. Where the folder offers no `O_TMPFILE`, the anonymous signal rows are still skipped with their message, because that probe does not depend on the starting point.

The cost is more child processes: thirty for the failures and at most fifteen for the signals. Each of them does very little work, so I consider that acceptable. The names of the tests stay as they are, so a filter that selects them by name keeps working. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -126,7 +126,43 @@
   return test::writeFileBytes(path, kOld) && chmod(path.c_str(), mode) == 0;
 }
 
-TEST(SafeWrite, EachKindOfTargetIsRespected) {
+// One way of writing a whole file. Each target must end up the same by every way.
+struct Way {
+  const char* name;
+  std::function<Status(const std::string& target, const Bytes& sent)> write;
+};
+
+// Sends the bytes in two appends, as a writer of a header and a body does. `sent` is captured by
+// reference, so it must outlive the producer.
+ByteProducer twoAppends(const Bytes& sent) {
+  return [&sent](ByteSink& sink) {
+    const size_t cut = sent.size() / 3;
+    const Status status = sink.append({{sent.data(), cut}});
+    if (!status.ok()) return status;
+    return sink.append({{sent.data() + cut, sent.size() - cut}});
+  };
+}
+
+const Way kWays[] = {
+    {"all bytes at once",
+     [](auto& target, auto& sent) { return writeFileSafely(target, sent); }},
+    {"in pieces",
+     [](auto& target, auto& sent) {
+       const size_t cut = sent.size() / 3;
+       const std::vector<ByteRange> pieces = {{sent.data(), cut},
+                                              {sent.data() + cut, sent.size() - cut}};
+       return writeFileSafely(target, pieces);
+     }},
+    {"from a producer, anonymous where offered",
+     [](auto& target, auto& sent) { return writeFileSafely(target, twoAppends(sent)); }},
+    {"from a producer, named",
+     [](auto& target, auto& sent) {
+       return writeFileSafely(target, twoAppends(sent), TemporaryFile::kNamed);
+     }},
+};
+
+// Writes to every kind of target in the one way given.
+void checkEachKindOfTarget(const Way& way) {
   const Bytes sent = patterned(300000);
   const std::vector<TargetRow> rows = {
       {"a new file",
@@ -236,7 +272,7 @@
         readBack = readAll(descriptor);
         close(descriptor);
       });
-    const Status status = writeFileSafely(target, sent);
+    const Status status = way.write(target, sent);
     // Joined before the checks, so readBack is complete and the thread is not destroyed while
     // still joinable.
     if (reader.joinable()) reader.join();
@@ -248,6 +284,13 @@
     // The listing must equal namesAfter exactly, so any temporary left beside the target fails the
     // row.
     EXPECT_EQ(namesIn(folder.path()), row.namesAfter);
+  }
+}
+
+TEST(SafeWrite, EachKindOfTargetIsRespected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    checkEachKindOfTarget(way);
   }
 }
 
@@ -349,7 +392,47 @@
   return count;
 }
 
-TEST(SafeWrite, ASignalMidWriteLeavesTheOldFileAndNothingElse) {
+// What stands in the folder before a write that does not finish, and must stand there after it.
+// The write always goes to "target".
+struct Start {
+  const char* name;
+  // The file that holds kOld; empty when there is none yet. When it is not "target" itself,
+  // "target" is a symbolic link to it.
+  std::string oldFile;
+  std::vector<std::string> names;  // the folder's whole listing
+};
+
+const Start kStarts[] = {
+    {"no file yet", "", {}},
+    {"an old file", "target", {"target"}},
+    {"a link to an old file", "real", {"real", "target"}},
+};
+
+bool makeStart(const ScratchFolder& folder, const Start& start) {
+  if (start.oldFile.empty()) return true;
+  // 0604 is an unusual mode, so a file made anew would hardly have it by chance.
+  if (!makeOld(folder / start.oldFile, 0604)) return false;
+  return start.oldFile == "target" ||
+         symlink(start.oldFile.c_str(), (folder / "target").c_str()) == 0;
+}
+
+// Checks that the folder is as makeStart left it; `before` is the target's identity from then.
+void expectStart(const ScratchFolder& folder, const Start& start,
+                 const std::optional<FileIdentity>& before) {
+  // Any temporary left behind, or a target that was not there, shows in the listing.
+  EXPECT_EQ(namesIn(folder.path()), start.names);
+  // The very same file, not one made again with the same bytes. A target that does not exist has
+  // no identity, before or after.
+  EXPECT_TRUE(fileIdentity(folder / "target") == before);
+  if (start.oldFile.empty()) return;
+  EXPECT_EQ(test::readFileBytes(folder / start.oldFile), kOld);
+  EXPECT_EQ(modeOf(folder / start.oldFile) & 07777, 0604u);
+  // A link is still a link, and a file is still a file.
+  EXPECT_EQ(S_ISLNK(modeOf(folder / "target", false)), start.oldFile != "target");
+}
+
+// Interrupts a write by each signal, each time from the start given.
+void interruptWritesFrom(const Start& start) {
   struct Row {
     int signal;
     TemporaryFile temporary;
@@ -366,8 +449,9 @@
     const bool named = row.temporary == TemporaryFile::kNamed;
     SCOPED_TRACE(std::string(strsignal(row.signal)) + (named ? ", named" : ", anonymous"));
     ScratchFolder folder;
-    const std::string target = folder / "target.bmp";
-    ASSERT_TRUE(test::writeFileBytes(target, kOld));
+    const std::string target = folder / "target";
+    ASSERT_TRUE(makeStart(folder, start));
+    const std::optional<FileIdentity> before = fileIdentity(target);
     if (!named && !offersAnonymousTemporaries(folder.path())) {
       std::printf("skipped: no O_TMPFILE in %s\n", folder.path().c_str());
       continue;
@@ -391,7 +475,9 @@
     // mid-write.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // Mid-write: the temporary file is there, by name or held open without one.
-    EXPECT_EQ(namesIn(folder.path()).size(), named ? 2u : 1u);
+    EXPECT_EQ(namesIn(folder.path()).size(), start.names.size() + (named ? 1u : 0u));
+    // The target is not replaced, or made, before the new file is complete.
+    EXPECT_TRUE(fileIdentity(target) == before);
     if (!named) {
       // An anonymous temporary shows instead as exactly one open descriptor in the child.
       EXPECT_EQ(anonymousFilesOf(child, folder.path()), 1);
@@ -404,54 +490,64 @@
     // The child must die of this very signal, and the checks below also require the temporary to
     // be gone and the target unchanged.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target.bmp"});
-    EXPECT_EQ(test::readFileBytes(target), kOld);
-  }
-}
-
-TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNothingElse) {
+    expectStart(folder, start, before);
+  }
+}
+
+TEST(SafeWrite, ASignalMidWriteLeavesTheOldFileAndNothingElse) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    interruptWritesFrom(start);
+  }
+}
+
+// Fails a write in each way it can fail, each time from the start and with the temporary given.
+void failWritesFrom(const Start& start, TemporaryFile temporary) {
+  constexpr size_t kNeverFails = SIZE_MAX;
+  // The producer sends its bytes in two halves.
   struct Row {
     const char* name;
-    TemporaryFile temporary;
-    rlim_t sizeLimit;  // RLIM_INFINITY: none
-    bool producerFails;
+    rlim_t sizeLimit;   // RLIM_INFINITY: none
+    size_t failsAfter;  // halves sent before the producer itself fails, or kNeverFails
     const char* reason;
   };
   const Row rows[] = {
-      {"past the file size limit, anonymous", TemporaryFile::kAnonymousWhereOffered, 4096, false,
-       "File too large"},
-      {"past the file size limit, named", TemporaryFile::kNamed, 4096, false, "File too large"},
-      {"the producer fails, anonymous", TemporaryFile::kAnonymousWhereOffered, RLIM_INFINITY, true,
-       "no more"},
-      {"the producer fails, named", TemporaryFile::kNamed, RLIM_INFINITY, true, "no more"},
+      {"past the file size limit in the first half", 4096, kNeverFails, "File too large"},
+      {"past the file size limit in the second half", 60000, kNeverFails, "File too large"},
+      {"the producer fails before its first byte", RLIM_INFINITY, 0, "no more"},
+      {"the producer fails halfway", RLIM_INFINITY, 1, "no more"},
+      {"the producer fails after its last byte", RLIM_INFINITY, 2, "no more"},
   };
   const Bytes sent = patterned(100000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchFolder folder;
-    const std::string target = folder / "target.png";
-    ASSERT_TRUE(test::writeFileBytes(target, kOld));
+    const std::string target = folder / "target";
+    ASSERT_TRUE(makeStart(folder, start));
+    const std::optional<FileIdentity> before = fileIdentity(target);
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = startChild([&] {
       prepareSafeWrites();
       close(answer[0]);
-      // The soft and hard limits are set alike; 4096 is well below the 50000 bytes of the first
-      // append.
+      // The soft and hard limits are set alike; 4096 is passed within the 50000 bytes of the first
+      // append, 60000 only within the second.
       const rlimit limit = {row.sizeLimit, row.sizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
       const Status status = writeFileSafely(
           target,
           [&](ByteSink& sink) {
-            // The first append sends half of sent, 50000 bytes.
-            Status appended = sink.append({{sent.data(), sent.size() / 2}});
-            if (!appended.ok() || row.producerFails)
-              return row.producerFails ? Status(StatusCode::kCannotWrite, "no more") : appended;
-            // The second half is appended only when the first succeeded and the producer is not
-            // set to fail.
-            return sink.append({{sent.data() + sent.size() / 2, sent.size() - sent.size() / 2}});
+            // Each append sends half of sent, 50000 bytes.
+            const size_t half = sent.size() / 2;
+            for (size_t done = 0; done < 2 && done != row.failsAfter; ++done) {
+              const Status appended = sink.append({{sent.data() + done * half, half}});
+              if (!appended.ok()) return appended;
+            }
+            // Even with both halves sent, a failure returned here must abandon the write.
+            return row.failsAfter == kNeverFails ? Status()
+                                                 : Status(StatusCode::kCannotWrite, "no more");
           },
-          row.temporary);
+          temporary);
       const std::string reason = status.reason();
       return write(answer[1], reason.data(), reason.size()) < 0 ? 100
                                                                 : static_cast<int>(status.code());
@@ -465,9 +561,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StatusCode::kCannotWrite));
     EXPECT_EQ(std::string(reason.begin(), reason.end()), row.reason);
-    // Neither kind of temporary may leave a name behind, and the target keeps kOld.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target.png"});
-    EXPECT_EQ(test::readFileBytes(target), kOld);
+    // Neither kind of temporary may leave a name behind, and the target stays as it was.
+    expectStart(folder, start, before);
+  }
+}
+
+TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNothingElse) {
+  for (const Start& start : kStarts) {
+    for (const TemporaryFile temporary :
+         {TemporaryFile::kAnonymousWhereOffered, TemporaryFile::kNamed}) {
+      const bool named = temporary == TemporaryFile::kNamed;
+      SCOPED_TRACE(std::string(start.name) + (named ? ", named" : ", anonymous"));
+      failWritesFrom(start, temporary);
+    }
   }
 }
 
